The preset strip benchmark reports times for "decoded" and "held" listings, but nothing shows how many pictures a listing really decoded. A cache that quietly rereads files would still be reported as "held". Two everyday situations are also missing: listing a style while its read-ahead is running, which is measured only once per process, and listing after one preset has been saved again. Please add both as repeatable cases. Each case should report pictures decoded per listing, and show an error when that count contradicts what the case claims to measure. Existing case names must stay.

The listing benchmark has two modes, selected by the `decoded` flag of `BM_Listing`. With the flag set, `PresetPictureCache::clear()` runs in a paused section before each listing. Without it, the loop only calls `scene.listAndPaint()` and trusts that the warm-up left every picture in the cache. The only counter is `presets`, which is the number of buttons, so the result says how many thumbnails were listed but not how many pictures were decoded for them.

That is a real weakness, because the held case depends on a condition the program never checks. The cache rereads a file whose last change is too recent, and `main` sleeps for `PresetPictureCache::kSettleMs + 100` for exactly that reason. If the sleep became too short, or the cache stopped recognising unchanged files, `listing_pictures_held` would simply get slower under the same name. A reader would take that for slower layout or painting.

The cache already offers what I need: `stats().decodes` counts the pictures read and decoded since the start or the last `clear()`. I turn that into a `decodes` counter holding the average per listing, and compare the total with the expected number times `state.iterations()`. The comparison uses integers, so no rounding is involved. A mismatch calls `SkipWithError`, because a time measured under a false name is worse than no time.

I don't want to call `stats()` after each listing inside the timed part, since that would add work to the figure, however small. Instead the total starts at minus the count left by the warm-up, and the current count is added just before each `clear()` and once more after the loop. For the cases that clear, the first addition cancels the warm-up and each later one contributes one listing. For the cases that never clear, the total is the final count minus the starting one.

Take three iterations of the held case with a cache whose count is 40 after the warm-up. Today the output has a time and `presets`, whether the cache worked or not. With the new lines the total starts at -40 and ends at 0 when nothing was decoded, so `decodes` is 0 and the case passes. If one file were reread in each listing, the final count would be 43, the total 3 and `decodes` 1, and the case would show an error saying 3 pictures were decoded where 0 were expected.

For three iterations of the decoded case, the total starts at -40 and the first paused section brings it to 0 before clearing. The next two paused sections add 40 each, and the addition after the loop brings it to 120. That equals 40 times 3, so the case reports 40 decodes per listing. This relies on `clear()` setting the count back, which is how the cache documents its statistics.

The first missing situation is a listing that runs together with its read-ahead. Only the block in `main` measures it today, and `BM_FirstListing` then repeats that single number for its one iteration. It has to stay, because a cold process exists only once, but one sample is a poor basis for judging changes to the read-ahead. The new case forgets the pictures in the paused section, then starts `preloadStylePictures` and lists inside the timed part, so it can be repeated as often as the library likes.

The read-ahead brings a race that the paused section has to deal with. When a listing returns, the worker may still be going through the presets, finding them held. If `clear()` ran at that moment, the worker would decode the rest again and both the count and the next time would be wrong. So `waitForPreloads()` comes before the count is read and before the pictures are forgotten, and again after the loop so that nothing runs on into the next case.

The second missing situation is a preset saved over between two listings, which is when the cache should pay off most: one picture is decoded and the others are reused. Before each listing the case writes the first preset's own bytes back with `replaceWithData`, outside the timed part. The contents do not change, so the folder stays valid for the other cases, but the file's change time is new and the cache must read it again. The expected count is 1.

I considered picking a different preset in every iteration, but a file written moments ago is reread at each listing until it has settled. Rotating through the presets would therefore pile up unsettled files, and the number of decodes would depend on how fast the machine is. Saving the same preset each time keeps the count at exactly one per listing. Preset 0 has an even index, so its picture is embedded in the `.pre` file and rewriting that file does affect the picture.

This case leaves a recently changed file behind, which would spoil a held or read-ahead case that runs after it. I register it last, but the library can also run cases in another order. So the fixed sleep in `main` becomes `letFilesSettle()`, which waits only for what remains since `lastWriteMs`, and `BM_Listing` calls it for the other three cases. In the default order that wait is already over. The case that saves the preset again does not need it, since that one file is reread anyway.

File errors need handling too. If the preset cannot be loaded, the case reports an error and returns before the loop, which also avoids writing an empty block over the file. A failed write is remembered and reported after the loop. Breaking out of the loop in the middle would also work, but a single check afterwards keeps the timed body simple.

With four modes a `bool` parameter no longer fits, so `BM_Listing` takes a `Pictures` enum whose values say what happens before each listing. The preset count, the style name and the preset file name are now needed in several places, so each gets a single definition; the folder and file names come out as before. `listing_pictures_decoded` and `listing_pictures_held` keep their names, so saved results can still be compared by name.

The checks inside the cases do the work a separate test would do: 40 decodes for the first listing, the decoded case and the read-ahead case, 0 for held and 1 after a save. The first listing's count is taken after its time has been stored, so the check does not touch that figure. A quick run with `--benchmark_repetitions=1` is enough to see all five counters, and it is worth running the held case after the saving case once to confirm that the wait does its job.

@@ -5,7 +5,12 @@
 //                              pictures' read-ahead started just before (PresetImageList::
 //                              preloadStylePictures), everything else cold; measured once
 //   listing_pictures_decoded   no picture held: each listing reads and decodes all 40
+//   listing_while_read_ahead   no picture held, their read-ahead started just before each listing:
+//                              the first listing's way in a warm process, as often as wanted
 //   listing_pictures_held      the pictures held from an earlier listing (the folder unchanged)
+//   listing_one_saved_again    as held, but one preset was saved again before each listing
+// The counter "decodes" is the pictures decoded per listing; a case that decoded more or fewer than
+// it stands for shows an error instead of a time.
 // Run under `xvfb-run -a`.
 #include "bench/BenchMain.h"
 #include <JuceHeader.h>
@@ -31,15 +36,39 @@
     SxScopedServices services { SxServices { this } };
 };
 
-// 40 presets with 400 x 400 pictures, as the application saves them.
+constexpr int kPresets = 40;
+constexpr const char* kStyle = "Classic";
+
+juce::File getStyleFolder()
+{
+    const auto root = GenericAppServices::getInstance().getApplicationDataFolder().getChildFile ("EffectPresets");
+    return root.getChildFile (kStyle);
+}
+
+juce::String presetName (int index)
+{
+    return "Preset " + juce::String (index).paddedLeft ('0', 2);
+}
+
+// When a file of the folder was last written.
+double lastWriteMs = 0.0;
+
+// Waits until that is long enough ago for every picture read from now on to stay held.
+void letFilesSettle()
+{
+    const auto left = lastWriteMs + PresetPictureCache::kSettleMs + 100 - juce::Time::getMillisecondCounterHiRes();
+    if (left > 0)
+        juce::Thread::sleep ((int) left + 1);
+}
+
+// kPresets presets with 400 x 400 pictures, as the application saves them.
 juce::File makeFolder()
 {
-    const auto folder =
-        GenericAppServices::getInstance().getApplicationDataFolder().getChildFile ("EffectPresets/Classic");
+    const auto folder = getStyleFolder();
     folder.deleteRecursively();
     folder.createDirectory();
     juce::Random random (7);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPresets; ++i)
     {
         juce::Image picture (juce::Image::RGB, 400, 400, true);
         juce::Graphics g (picture);
@@ -49,7 +78,7 @@
         juce::MemoryOutputStream jpeg;
         tw::JPEGImageFormat format;
         format.writeImageToStream (picture, jpeg);
-        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 2);
+        const auto name = presetName (i);
         juce::MemoryOutputStream preset;
         const char set[] = "\x01\x00\x00\x00"
                            "amount\0"
@@ -64,6 +93,7 @@
             folder.getChildFile (name + ".jpg").replaceWithData (jpeg.getData(), jpeg.getDataSize());
         folder.getChildFile (name + ".pre").replaceWithData (preset.getData(), preset.getDataSize());
     }
+    lastWriteMs = juce::Time::getMillisecondCounterHiRes();
     return folder;
 }
 
@@ -84,34 +114,92 @@
     }
     BenchHost host;
     SxManualClock clock;
-    PresetImageList strip { "Classic", 0 };
+    PresetImageList strip { kStyle, 0 };
 };
 
+// Reports the pictures decoded per listing (decodes: by all iterations together), and an error
+// when they are not what the case stands for: its time would then be that of something else.
+void reportDecodes (benchmark::State& state, juce::int64 decodes, int expectedPerListing)
+{
+    const auto listings = (juce::int64) state.iterations();
+    state.counters["decodes"] = (double) decodes / (double) listings;
+    if (decodes != expectedPerListing * listings)
+    {
+        const auto message = juce::String (decodes) + " pictures decoded, expected "
+                             + juce::String (expectedPerListing * listings);
+        state.SkipWithError (message.toRawUTF8());
+    }
+}
+
 double firstListingMs = 0.0;
+juce::int64 firstListingDecodes = 0;
 
 void BM_FirstListing (benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime (firstListingMs / 1000.0);
     state.counters["ms"] = firstListingMs;
-}
-
-// decoded: every picture read and decoded by each listing; otherwise held from the one before.
-void BM_Listing (benchmark::State& state, bool decoded)
-{
+    reportDecodes (state, firstListingDecodes, kPresets);
+}
+
+// What happens to the pictures before each listing.
+enum class Pictures
+{
+    decoded,      // forgotten: the listing reads and decodes every one
+    readAhead,    // forgotten, then their read-ahead started together with the listing
+    held,         // nothing: they are held from the listing before
+    oneSavedAgain // held, but one preset file is written again
+};
+
+void BM_Listing (benchmark::State& state, Pictures pictures)
+{
+    // A preset just saved again by another case would be read more often than this one expects.
+    if (pictures != Pictures::oneSavedAgain)
+        letFilesSettle();
+    const auto preset = getStyleFolder().getChildFile (presetName (0) + ".pre"); // holds its picture itself
+    juce::MemoryBlock presetData;
+    if (! preset.loadFileAsData (presetData))
+    {
+        state.SkipWithError ("the preset to save again cannot be read");
+        return;
+    }
+    bool saved = true;
     Scene scene;
     scene.listAndPaint(); // warm-up: the strip's own first listing is not what this measures
+    // Counted from here: the warm-up's decodes are taken off again.
+    auto decodes = -(juce::int64) PresetPictureCache::stats().decodes;
     for (auto _ : state)
     {
-        if (decoded)
+        if (pictures != Pictures::held)
         {
             state.PauseTiming();
-            PresetPictureCache::clear();
+            if (pictures == Pictures::oneSavedAgain)
+            {
+                saved = preset.replaceWithData (presetData.getData(), presetData.getSize()) && saved;
+            }
+            else
+            {
+                // A read-ahead still under way would decode again what is forgotten here.
+                PresetPictureCache::waitForPreloads();
+                decodes += (juce::int64) PresetPictureCache::stats().decodes; // clear starts the count anew
+                PresetPictureCache::clear();
+            }
             state.ResumeTiming();
         }
+        if (pictures == Pictures::readAhead)
+            PresetImageList::preloadStylePictures (kStyle);
         scene.listAndPaint();
     }
+    PresetPictureCache::waitForPreloads();
+    decodes += (juce::int64) PresetPictureCache::stats().decodes;
+    if (pictures == Pictures::oneSavedAgain)
+        lastWriteMs = juce::Time::getMillisecondCounterHiRes();
     state.counters["presets"] = (double) scene.strip.buttons.size();
+    if (! saved)
+        state.SkipWithError ("the preset could not be saved again");
+    else
+        reportDecodes (state, decodes,
+                       pictures == Pictures::held ? 0 : (pictures == Pictures::oneSavedAgain ? 1 : kPresets));
 }
 } // namespace
 
@@ -126,23 +214,31 @@
     const auto folder = makeFolder();
     // Presets as a user has them: written at some earlier time, so every picture read counts as
     // settled and stays held.
-    juce::Thread::sleep (PresetPictureCache::kSettleMs + 100);
+    letFilesSettle();
     // The application's window has brought the desktop up (the display connection and its
     // screens) before its strip lists: that start is not the listing's to pay here.
     benchmark::DoNotOptimize (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        PresetImageList::preloadStylePictures ("Classic");
+        PresetImageList::preloadStylePictures (kStyle);
         Scene scene;
         scene.listAndPaint();
         firstListingMs = juce::Time::getMillisecondCounterHiRes() - t0;
+        PresetPictureCache::waitForPreloads();
+        firstListingDecodes = (juce::int64) PresetPictureCache::stats().decodes;
     }
     benchmark::RegisterBenchmark ("first_listing_in_process", BM_FirstListing)
         ->Unit (benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations (1);
-    benchmark::RegisterBenchmark ("listing_pictures_decoded", BM_Listing, true)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("listing_pictures_held", BM_Listing, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("listing_pictures_decoded", BM_Listing, Pictures::decoded)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("listing_while_read_ahead", BM_Listing, Pictures::readAhead)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("listing_pictures_held", BM_Listing, Pictures::held)->Unit (benchmark::kMillisecond);
+    // Last: the cases above would have to wait for the file it writes to settle.
+    benchmark::RegisterBenchmark ("listing_one_saved_again", BM_Listing, Pictures::oneSavedAgain)
+        ->Unit (benchmark::kMillisecond);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
     folder.getParentDirectory().deleteRecursively();
